Several switches exist once for each end of a shot, with keys that differ only in the digit 1 or 2, such as barvatocke1 and barvatocke2. Users who want both ends alike must type the same value twice. If they leave the digit out, the token is skipped in silence and neither end changes.

Let a paired key typed without its digit set the switch at both ends, for flags as well as for keys with a value. A later token with the digit should still override one end. Numbered and unpaired keys must keep their present meaning.

The switch text is a list of tokens separated by semicolons, and `ParseSwitchText` turns each token into at most one byte of the record. `FindKey` compares the typed key with each entry of `kKeys` for full equality and returns a single pointer or null. When it returns null, the loop moves on without storing anything. A key such as `barvatocke`, typed without the digit of an end, equals no entry, so it is dropped in the same way as a misspelling.

Giving both ends the same look is probably what a user wants most of the time, and at present it takes two tokens that differ in one character. The shorter form is also a natural thing to try, and because unmatched tokens raise no message, the user finds out only when the drawing has not changed. The need is therefore for one typed key that can name two positions, which the single pointer from `FindKey` cannot express.

I could add an entry to `kKeys` for each unnumbered key. However, an entry carries one `position`, and the header describes the table as shared with the form that shows a record as text. Extra entries would need a second position and would have to be kept out of the display. I prefer to derive the short form from the numbered keys. `NamesBothEnds` finds the digit in an entry's key and checks that the typed key equals that key with the digit left out. This relies on the two entries of a pair taking the same values, so I state that rule in a comment above the table, where someone adding a switch will read it.

`FindKeys` then returns an array of two pointers. An exact match returns at once with that entry alone, so a numbered or unpaired key still names the one switch it names now. Otherwise the array collects the entries that match without their digit, and it stays empty when there are none. The comparison remains exact and case-sensitive, as the header promises, and the accepted spelling `nevidna` is still mapped to `nevidno` before the search. The filter on `Kind::Flag` also stays, so a flag key followed by a value, or a valued key without one, still matches nothing.

In the parsing loop, each pointer found gets its own code and its own byte. At present the loop sets code 1 for a flag itself and asks `ValueCode` only about valued tokens. With two possible targets it is simpler for `ValueCode` to answer for both, so its `Kind::Flag` case now returns 1. That case is reached only for a token without a value, because `FindKeys` returns flags only when it is asked for them. The rule that any switch other than the flip sets the marker is applied to each stored position.

Take `velikosttocke=12; velikosttocke2=5`. Under the present code the first token finds no key and is skipped, so only the second end gets a size, 5, and the first stays at 255. Under the new code the first token stores 12 at both ends and the second token then overwrites the second end with 5, which leaves 12 and 5. For `tockavedno` the present code stores nothing, while the new code stores 1 in both of the matching flags and sets the marker.

A bad value behaves the same way for both ends. `velikosttocke=300` is outside the accepted range, so `ValueCode` gives -1 for each entry, neither byte is written and the marker is not set by that token. A token with a second equals sign leaves the array empty and is still skipped. The one difference a caller can notice is that texts holding an unnumbered paired key now set switches where they used to be ignored. The record keeps its layout, and since the header says a record is shown with one token per set position, the short form should come back as the two numbered tokens.

Tests should compare the record of each unnumbered key with the record of its two numbered tokens, covering a flag, a colour, a size and a choice. They should also pin both orders of a short and a numbered token, since the later one wins. An out-of-range size under a short key should leave the record empty, and a short flag key followed by a value should do the same.

@@ -32,6 +32,9 @@
     int wordCount = 0;
 };
 
+// A switch that each end of the shot has for itself stands here twice. The two keys differ only in
+// the digit of the end ("1", "2") and take the same values: typed without the digit, the key sets
+// both ends (NamesBothEnds). No other key holds one of these digits.
 constexpr Key kKeys[] = {
     {kSwHidden, "nevidno", Kind::Flag},
     {kSwFlip, "preklop", Kind::Choice, {{{"levo", 1}, {"desno", 2}}}, 2},
@@ -57,14 +60,30 @@
     {kSwLabel2Content, "oznaka2", Kind::Choice, {{{"opomba", 1}, {"globina", 2}, {"opombaglobina", 3}}}, 3},
 };
 
-const Key* FindKey(std::string_view key, bool flag) {
+// Whether `typed` is the key of `k` with the digit of its end left out ("barvatocke").
+bool NamesBothEnds(const Key& k, std::string_view typed) {
+    const std::size_t digit = k.key.find_first_of("12");
+    if (digit == std::string_view::npos || typed.size() + 1 != k.key.size()) return false;
+    return typed.substr(0, digit) == k.key.substr(0, digit) &&
+           typed.substr(digit) == k.key.substr(digit + 1);
+}
+
+// The switches a typed key names: one, two for a key that names both ends, or none (null).
+using KeyMatch = std::array<const Key*, 2>;
+
+KeyMatch FindKeys(std::string_view key, bool flag) {
     if (flag && key == "nevidna") key = "nevidno"; // typed also in the feminine form
-    for (const auto& k : kKeys)
-        if (k.key == key && (k.kind == Kind::Flag) == flag) return &k;
-    return nullptr;
-}
-
-// The code of a valued token, or -1 when the value means nothing for that key.
+    KeyMatch found{};
+    std::size_t n = 0;
+    for (const auto& k : kKeys) {
+        if ((k.kind == Kind::Flag) != flag) continue;
+        if (k.key == key) return KeyMatch{&k};
+        if (n < found.size() && NamesBothEnds(k, key)) found[n++] = &k;
+    }
+    return found;
+}
+
+// The code a token gives its key, or -1 when the value means nothing for that key.
 int ValueCode(const Key& k, std::string_view value) {
     switch (k.kind) {
     case Kind::Colour:
@@ -83,7 +102,7 @@
         return static_cast<int>(text::RoundHalfEven(v, 0));
     }
     case Kind::Flag:
-        break;
+        return 1; // a flag has no value: its key alone sets it
     }
     return -1;
 }
@@ -167,18 +186,20 @@
         start = end + 1;
         if (token.empty()) continue;
         const std::size_t eq = token.find('=');
-        const Key* key = nullptr;
-        int code = -1;
+        KeyMatch keys{};
+        std::string_view value;
         if (eq == std::string_view::npos) {
-            key = FindKey(token, true);
-            code = key ? 1 : -1;
+            keys = FindKeys(token, true);
         } else if (token.find('=', eq + 1) == std::string_view::npos) {
-            key = FindKey(token.substr(0, eq), false);
-            if (key) code = ValueCode(*key, token.substr(eq + 1));
+            keys = FindKeys(token.substr(0, eq), false);
+            value = token.substr(eq + 1);
         }
-        if (!key || code < 0) continue;
-        record[static_cast<std::size_t>(key->position - 1)] = static_cast<char>(code);
-        if (key->position != kSwFlip) marker = true;
+        for (const Key* key : keys) {
+            const int code = key ? ValueCode(*key, value) : -1;
+            if (code < 0) continue;
+            record[static_cast<std::size_t>(key->position - 1)] = static_cast<char>(code);
+            if (key->position != kSwFlip) marker = true;
+        }
     }
     if (marker) record[kSwMarker - 1] = 1;
     return record;
